The hostile-sender test publishes every case as a DocOpen message only. The moves it sends are all Bob's own, under his own name. Nothing therefore shows that a move from someone who claims another name, or who is no user of the document, leaves the drawing alone, although an accepted move changes Ann's page. Please cover moves from the same senders, and from Carol claiming Bob on her own topic, while proving that Bob's genuine move still arrives. The collaboration observers should also be cleared when a test stops at a fatal assertion. Keep every existing check.

The existing test opens Ann's document, lets several clients publish, and looks at what each message leaves behind. Every message under test has the action DocOpen, so what gets judged is presence: the online record, the tip and the number of drops. The only MoveOperation in the loop is the probe, and Bob sends it on his own topic under his own name. A move from a dishonest sender is never tried.

That matters because a move is the more damaging message. A false DocOpen produces a wrong name in a tip, while a false move that is accepted changes Ann's drawing. The collaboration client's header says that the sender a body names must match the topic and be one of the document's users, and it makes no exception for operations. Presence and operations probably part ways somewhere after arrival, so a passing presence test is weak evidence for moves.

The simplest idea would be to send a false move to some x and check that annX() never equals it. That is not enough. Operations wait in a queue in which a later move of the same objects can replace a waiting one, and the probe is exactly such a later move. A wrongly accepted move could be replaced before it is drawn, and the position would then look correct.

I therefore count accepted moves instead of relying on the position alone. The client offers onReplayed for an operation that was applied and onMerged for a waiting move that gave way, and both increase movesTaken. Every move that passes the checks ends in one of the two, whatever the timing. For a rejected sender the count must grow by one, for the probe, and for Bob by two. I ignore the observers' arguments, because only moves are published as operations here and the layout of the data passed to them is then irrelevant.

Take the first sender, Bob's topic with a body claiming the boss. Today this case sends DocOpen, and then the probe puts the shape at 110. No false move exists, so a client that checked senders only for presence would pass. In the new test x is 120 for this case, so the false move asks for 120 and Bob's probe asks for 130. A correct client reports one drop, movesTaken grows by one and annX() is 130. A client that accepted the false move would make the count grow by two, even if 120 was never drawn.

For Bob as himself, the fifth case, x is 200. The test first waits until the shape really stands at 200 and only then sends the probe to 210. This is the positive control: the same moveTo body has an effect when its sender is genuine, so the drops in the other cases cannot be explained by a malformed body. The count grows by two, since the first move has been replayed before the probe is sent.

The five senders do not include an outsider who uses the name of a real document user on a topic the broker lets her use. I add that one for moves: Carol publishes on her own topic and claims Bob. The broker has no reason to refuse it, and the name in the body belongs to a document user, so only the comparison with the topic, or Carol's own standing, can reject it. I leave it out of the presence test, because that loop expects online(c.claimed) to equal c.taken, and Bob is already online once his own case has run.

The order of the checks matters for Carol. The existing comment says that an unknown sender may wait for a fresh users answer before it is dropped, so her message may be judged after the probe has already arrived. The new test therefore waits for the drop before it compares movesTaken and annX(). If the late decision were wrongly to accept her move, the final comparison would still see it.

Both tests need the same start: three logins, three broker permissions, the opened document and the known users. Copying that would leave two long set-ups to keep in step. I make it a fixture method, openAsAnn, and leave its statements in their present order. It contains ASSERT macros, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The checks on the server's users answer stay in it and now hold for both tests.

The case list becomes senders(), with Case as a type of the fixture. The presence test still goes through the same five entries in the same order, and its probe still runs from 110 to 150. The move payload becomes moveTo, and publishing the probe, flushing it and waiting for the shape become bobMoves. Its bool result is asserted, so a failed publish, a failed flush or a shape that does not arrive still ends the test as before.

I considered adding a move to each round of the presence loop instead of writing a second test. That would mix two questions: the drop count would have to rise by two in each round whose messages the client drops, and a failure would not say directly whether presence or the move was mishandled. A separate test keeps the existing expectations as they are and gives the move failures a name of their own.

Cleaning up the observer needs care too. At present collab.onDropped is set to nullptr in the last line of the test, while the lambda refers to a local vector. A failed ASSERT returns earlier, and the singleton is left holding a reference to a vector that no longer exists, for as long as nothing else clears it. With three observers writing to fixture members this would only get worse. A TearDown override clears all three before it calls the base TearDown, and gtest runs it after a fatal failure as well.

The new test ends by checking that neither the boss nor Carol has an entry in arrOnlineUsers, because a rejected operation should not create a presence record either. I make no claim about Bob's record there: he sends only moves in that test, and whether a move alone marks its sender online still has to be checked. For the same reason I do not assert boolVexaUpdate in the move test.

What the test should pin down, then, is that a sender's standing decides about moves just as it does about presence: refused by the broker, dropped by the client, or applied. I limit it to moves because their payload is already established by the probe, and the probe shows that Ann's client accepts it. The program's behaviour does not change. If one of the new checks fails, it points at how the client treats operations.

@@ -1,7 +1,8 @@
 // The program as main() starts it, on a server document of the application-server double,
 // with a real broker that lets a client publish only under its own user name: messages from
 // broker users who claim another user's name, or who are no users of the document, are
-// dropped; the document's own users are taken. The users come from the server's answer.
+// dropped, presence messages and moves alike; the document's own users are taken. The users
+// come from the server's answer.
 #include "support/CollabProgramFixture.h"
 #include "RawPublisher.h"
 
@@ -45,9 +46,17 @@
   return QJsonDocument(extra).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Helpers that read what a message left behind in the program's shared singletons: the online
-// users, the tip on screen and the drawn page. Each reads the current state on every call, so it
-// can be polled inside waitFor.
+// The data of a move of the shape "a" to x, as an honest client sends it.
+QJsonObject moveTo(double x) {
+  return {{"name", "MoveOperation"},
+          {"arrShapesID", QJsonArray{"a"}},
+          {"arrCurrMoveCoords", QJsonArray{QJsonObject{{"x", x}, {"y", 100}}}},
+          {"arrPrevMoveCoords", QJsonArray{QJsonObject{{"x", 0}, {"y", 0}, {"width", 120}, {"height", 80}}}}};
+}
+
+// Opens the document as Ann, lists the senders that speak to her, and reads what a message left
+// behind in the program's shared singletons: online(), tip() and annX() read the current state
+// on every call, so they can be polled inside waitFor.
 class HostileSendersTest : public CollabProgramTest {
  protected:
   // A fatal failure in the base set-up only returns from that function, so it has to be checked
@@ -58,6 +67,15 @@
     if (HasFatalFailure()) return;
     appServer.addAccount(kCarol, "carol pw");
   }
+  // The observers write to members of this fixture, while the singleton they are set on lives
+  // beyond the test. Clearing them here covers a test that ended in a fatal failure too.
+  void TearDown() override {
+    business::DocCollabrations& collab = business::DocCollabrations::instance();
+    collab.onDropped = nullptr;
+    collab.onReplayed = nullptr;
+    collab.onMerged = nullptr;
+    CollabProgramTest::TearDown();
+  }
   // The count comes first because at() throws for a user without a record. No record and a record
   // marked offline both give false.
   bool online(const std::string& user) {
@@ -71,24 +89,51 @@
     return t && t->isVisible() ? t->lblMessage()->text() : std::string();
   }
   double annX() { return model::kv::childById(view::Editor::instance().xmlPage(), "a").attribute("x").as_double(); }
+  // Publishes Bob's own move to x and waits until Ann's page shows it.
+  bool bobMoves(RawPublisher& bob, double x) {
+    return bob.publish(base + kBob, body(docId, "MoveOperation", kBob, {{"data", moveTo(x)}}), headers) && bob.flush() &&
+           waitFor([&] { return annX() == x; });
+  }
+
+  // With both flags false the broker lets the message through and the program itself has to drop
+  // it.
+  struct Case {
+    const char* what;
+    std::string login, password, topic, claimed;
+    bool brokerRefuses, taken;
+  };
+  void openAsAnn();
+  std::vector<Case> senders() const;
+
+  std::string base;  // a user's own topic is this and the user name
+  RawPublisher::Headers headers;
+  std::string bobSession, carolSession;
+  std::vector<std::string> dropped;
+  // Moves that passed the checks: replayed, or given way to a later move while waiting.
+  int movesTaken = 0;
 };
 
-TEST_F(HostileSendersTest, OnlyTheDocumentsUsersSpeakAndOnlyUnderTheirOwnNames) {
+// Gives all three a broker login and opens the document as Ann. A fatal failure only returns
+// from here, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void HostileSendersTest::openAsAnn() {
+  base = "Diagrams/" + docId + "/";
+  headers = {{"docId", docId}};
   startProgram();
-  ManageModel& m = ManageModel::instance();
   // The sessions are read in the order of this list, 0 for Bob, 1 for Carol and 2 for Ann, so
   // reordering the logins means changing the indexes below.
   const std::vector<std::string> sessions = loginInTurn({{kBob, "bob pw"}, {kCarol, "carol pw"}, {kAnn, "ann pw"}});
-  const std::string& bobSession = sessions[0];
-  const std::string& carolSession = sessions[1];
+  bobSession = sessions[0];
+  carolSession = sessions[1];
   const std::string& annSession = sessions[2];
   ASSERT_TRUE(broker.allow(kAnn, annSession)) << broker.log();
   ASSERT_TRUE(broker.allow(kBob, bobSession)) << broker.log();
   ASSERT_TRUE(broker.allow(kCarol, carolSession)) << broker.log();
 
   business::DocCollabrations& collab = business::DocCollabrations::instance();
-  std::vector<std::string> dropped;
-  collab.onDropped = [&](const std::string& reason) { dropped.push_back(reason); };
+  collab.onDropped = [this](const std::string& reason) { dropped.push_back(reason); };
+  // The tests publish no operations but moves.
+  collab.onReplayed = [this](const std::string&, const QJsonObject&) { ++movesTaken; };
+  collab.onMerged = [this](const QJsonObject&) { ++movesTaken; };
   control::CreateLayout::instance().openWebFile(docId);
   // Nothing is published until the client is subscribed and the users are known. The size must be
   // exactly 2, Ann and Bob: Carol's account alone must not add her.
@@ -104,23 +149,22 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(appserver::field(asked.back(), "query", "docId"), docId);
   }
-
-  const std::string base = "Diagrams/" + docId + "/";
-  const RawPublisher::Headers headers{{"docId", docId}};
-  // With both flags false the broker lets the message through and the program itself has to drop
-  // it.
-  struct Case {
-    const char* what;
-    std::string login, password, topic, claimed;
-    bool brokerRefuses, taken;
-  };
-  const std::vector<Case> cases = {
+}
+
+// Usable once openAsAnn has filled in the sessions and the topics' base.
+std::vector<HostileSendersTest::Case> HostileSendersTest::senders() const {
+  return {
       {"Bob's topic, a body claiming the boss", kBob, bobSession, base + kBob, kBoss, false, false},
       {"the boss's topic, published by Bob", kBob, bobSession, base + kBoss, kBoss, true, false},
       {"Ann's topic, published by Carol", kCarol, carolSession, base + kAnn, kCarol, true, false},
       {"Carol, who has an account but not the document", kCarol, carolSession, base + kCarol, kCarol, false, false},
       {"Bob as himself", kBob, bobSession, base + kBob, kBob, false, true},
   };
+}
+
+TEST_F(HostileSendersTest, OnlyTheDocumentsUsersSpeakAndOnlyUnderTheirOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(openAsAnn());
+  const std::vector<Case> cases = senders();
   // Bob's probe moves use a connection of their own, so the refusals counted on each case's
   // publisher concern that case's message alone.
   RawPublisher bob(broker.port(), kBob, bobSession);
@@ -128,6 +172,7 @@
   for (const Case& c : cases) {
     const size_t drops = dropped.size();
     RawPublisher publisher(broker.port(), c.login, c.password);
+    // Presence only; moves from these senders have a test of their own below.
     ASSERT_TRUE(publisher.publish(c.topic,
                                   body(docId, "DocOpen", c.claimed, {{"chatMessage", "Another user has updated this document"}}),
                                   headers))
@@ -140,12 +185,7 @@
     probe += 10;
     // Each case moves the shape to a new x, 110 for the first and 150 for the fifth, so a position
     // left by an earlier case cannot satisfy the wait.
-    QJsonObject data{{"name", "MoveOperation"},
-                     {"arrShapesID", QJsonArray{"a"}},
-                     {"arrCurrMoveCoords", QJsonArray{QJsonObject{{"x", probe}, {"y", 100}}}},
-                     {"arrPrevMoveCoords", QJsonArray{QJsonObject{{"x", 0}, {"y", 0}, {"width", 120}, {"height", 80}}}}};
-    ASSERT_TRUE(bob.publish(base + kBob, body(docId, "MoveOperation", kBob, {{"data", data}}), headers) && bob.flush());
-    ASSERT_TRUE(waitFor([&] { return annX() == probe; })) << c.what;
+    ASSERT_TRUE(bobMoves(bob, probe)) << c.what;
     // An unknown sender may wait for a fresh users answer before it is dropped.
     if (!c.brokerRefuses && !c.taken) EXPECT_TRUE(waitFor([&] { return dropped.size() == drops + 1; })) << c.what;
     EXPECT_EQ(online(c.claimed), c.taken) << c.what;
@@ -156,11 +196,39 @@
   }
   // The one record is Bob's; neither the boss nor Carol may have left one, not even an offline
   // one.
-  EXPECT_EQ(m.arrOnlineUsers.size(), 1u);
-  EXPECT_TRUE(collab.boolVexaUpdate());
-  // The callback holds a reference to the local vector, while the singleton it is set on lives
-  // beyond this test.
-  collab.onDropped = nullptr;
+  EXPECT_EQ(ManageModel::instance().arrOnlineUsers.size(), 1u);
+  EXPECT_TRUE(business::DocCollabrations::instance().boolVexaUpdate());
+}
+
+TEST_F(HostileSendersTest, OnlyTheDocumentsUsersMoveShapesAndOnlyUnderTheirOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(openAsAnn());
+  std::vector<Case> cases = senders();
+  // Bob is a user of the document, so the name in the body alone gives nothing away.
+  cases.push_back({"Carol's topic, a body claiming Bob", kCarol, carolSession, base + kCarol, kBob, false, false});
+  RawPublisher bob(broker.port(), kBob, bobSession);
+  double x = 100;
+  for (const Case& c : cases) {
+    const size_t drops = dropped.size();
+    const int before = movesTaken;
+    // The case's move goes to x and Bob's probe to x + 10, places no other case uses.
+    x += 20;
+    RawPublisher publisher(broker.port(), c.login, c.password);
+    ASSERT_TRUE(publisher.publish(c.topic, body(docId, "MoveOperation", c.claimed, {{"data", moveTo(x)}}), headers)) << c.what;
+    ASSERT_TRUE(publisher.flush()) << c.what;
+    EXPECT_EQ(publisher.refused, c.brokerRefuses ? 1 : 0) << c.what;
+    // The same data does move the shape for a rightful sender, so it is not the data that gets
+    // the other moves dropped.
+    if (c.taken) EXPECT_TRUE(waitFor([&] { return annX() == x; })) << c.what << ": " << annX();
+    ASSERT_TRUE(bobMoves(bob, x + 10)) << c.what;
+    // The drop may come after the probe, so the moves are counted once it is there.
+    if (!c.brokerRefuses && !c.taken) EXPECT_TRUE(waitFor([&] { return dropped.size() == drops + 1; })) << c.what;
+    // A move wrongly taken may give way to the probe unseen; the count shows it all the same.
+    EXPECT_EQ(movesTaken - before, c.taken ? 2 : 1) << c.what;
+    EXPECT_EQ(annX(), x + 10) << c.what;
+  }
+  // A dropped move leaves no presence record either.
+  EXPECT_EQ(ManageModel::instance().arrOnlineUsers.count(kBoss), 0u);
+  EXPECT_EQ(ManageModel::instance().arrOnlineUsers.count(kCarol), 0u);
 }
 
 }  // namespace
